Setting up the bin accepts any table that already bears a bin table's name, even when that table lacks columns the bin needs. The setup then reports success, and the mismatch can only surface later, when something uses the missing column. Setting up the bin should fail straight away with EDatabaseError when an existing bin table lacks one of the bin's columns. The engine's text should name the table and the column, and the failed setup should leave nothing of itself behind. Databases whose bin tables are complete, or do not exist yet, must work as before.

CreateBinTables opens the savepoint bin_schema, runs c_sqlBinSchema and releases the savepoint. The script starts with CREATE TABLE IF NOT EXISTS BinIncomes, and that clause compares only the name. If the database already holds a table called BinIncomes, SQLite skips the statement without looking at the columns. The function therefore promises that the tables are there, but it does not promise that they are usable.

CreateSchema works on an empty database, so it cannot meet this case. The other caller is the upgrade code, which runs on files that already exist. The program's files are meant to be read and changed with ordinary SQLite tools, so a table with a clashing name is possible, even if it is rare. After such an upgrade the file probably counts as current, and the first deletion of an income would then fail far from the cause.

Take a database that already has BinIncomes with only ID and OperationDate. Under the present lines the CREATE TABLE statement is a no-op, the rest of the script runs, RELEASE bin_schema succeeds and the caller sees no error. With the check in place, the first query asks for BinIncomes.ID and BinIncomes.OperationDate, which resolve, and then for BinIncomes.TypeID, which does not. SQLite refuses to prepare the query with "no such column: BinIncomes.TypeID", and ExecScript raises that text as EDatabaseError. On an empty database the script has just created every column, so all four queries prepare, return no rows, and the release follows as it does today.

The check is one SELECT per bin table that names all of its columns, run through the same ExecScript. I prefer this to reading PRAGMA table_info, because that would need a prepare and step loop, a list of expected names and an error text of my own. Letting the engine resolve the names gives the error in the engine's words, which is what the header already promises to callers. I qualify each column with its table because TypeID or DeletedAt alone would not say which table is at fault. LIMIT 0 keeps the queries from returning rows, however full the bin is.

Dropping IF NOT EXISTS would also expose a clash, but it would reject a database whose bin tables are perfectly good, and the header describes the function as creating the tables when missing. Adding the missing columns automatically is worse: a table of unknown origin may hold someone's data, and guessing at a repair is not this function's job. Refusing is the safer answer.

The position of the check matters. It has to come after the schema script, because before it the tables may not exist, and before RELEASE bin_schema, because afterwards there is no savepoint left to return to. Inside the try block a mismatch takes the existing catch path: ROLLBACK TO bin_schema undoes the tables and indexes created in this call, the savepoint is released and the exception propagates. The clashing table itself stays as it was, and so does any earlier work of an outer transaction.

The check has limits. It finds missing columns, but it does not compare types, defaults or keys, and a table with extra columns passes. BinExpensesTags is already partly guarded, since the two CREATE INDEX statements fail when OwnerID or TagID is missing from an existing table. In that case the index error still comes first, and the new query adds TagName to what is covered. The column names now stand in two constants, so the comment above c_sqlBinSchema should remind whoever adds a column to name it in both.

A test should create BinIncomes with only ID and OperationDate, call CreateBinTables, and expect EDatabaseError whose message contains BinIncomes.TypeID. It should then confirm that BinTransfers does not exist and that the small BinIncomes is still there. The same case inside an open transaction should show that a row inserted beforehand survives. Calling CreateBinTables twice on an empty database should still succeed both times, which pins down that complete tables are accepted.

@@ -1,7 +1,9 @@
 /*
  * Defines the bin tables and creates them inside a savepoint. When no transaction is open, the
  * savepoint starts and commits one; inside an outer transaction it nests, and a failure undoes
- * only its own work. Deleting a bin expense removes its tag links through the cascading key.
+ * only its own work. A table that already exists under a bin table's name is kept, but it is
+ * refused when it lacks one of the bin's columns. Deleting a bin expense removes its tag links
+ * through the cascading key.
  */
 #include "db/Schema.Bin.h"
 
@@ -14,6 +16,7 @@
 
 // DeletedAt is local time 'YYYY-MM-DD HH:MM:SS'. No foreign keys to the lists:
 // an entry deleted meanwhile is named by the kept name when a restore is refused.
+// A column added here is to be named in c_sqlBinColumnCheck as well.
 const char c_sqlBinSchema[] =
     "CREATE TABLE IF NOT EXISTS BinIncomes (\n"
     "  ID INTEGER PRIMARY KEY,\n"
@@ -60,12 +63,41 @@
     "CREATE INDEX IF NOT EXISTS IX_BinExpensesTags_Owner ON BinExpensesTags(OwnerID);\n"
     "CREATE INDEX IF NOT EXISTS IX_BinExpensesTags_Tag ON BinExpensesTags(TagID);\n";
 
+// IF NOT EXISTS looks at the name alone, so these queries name every column of the bin tables:
+// the engine refuses a query when a column is missing. The columns carry their table's name
+// because the engine repeats it in its error text; LIMIT 0 keeps any rows from being read.
+static const char c_sqlBinColumnCheck[] =
+    "SELECT BinIncomes.ID, BinIncomes.OperationDate,\n"
+    "  BinIncomes.TypeID, BinIncomes.TypeName,\n"
+    "  BinIncomes.CashTypeID, BinIncomes.CashTypeName,\n"
+    "  BinIncomes.SumValue, BinIncomes.Planned,\n"
+    "  BinIncomes.Description, BinIncomes.DeletedAt\n"
+    "FROM BinIncomes LIMIT 0;\n"
+    "SELECT BinExpenses.ID, BinExpenses.OperationDate,\n"
+    "  BinExpenses.TypeID, BinExpenses.TypeName,\n"
+    "  BinExpenses.CashTypeID, BinExpenses.CashTypeName,\n"
+    "  BinExpenses.SumValue, BinExpenses.Planned,\n"
+    "  BinExpenses.Description, BinExpenses.Tags,\n"
+    "  BinExpenses.DeletedAt\n"
+    "FROM BinExpenses LIMIT 0;\n"
+    "SELECT BinTransfers.ID, BinTransfers.OperationDate,\n"
+    "  BinTransfers.SrcCashTypeID, BinTransfers.SrcCashTypeName,\n"
+    "  BinTransfers.DstCashTypeID, BinTransfers.DstCashTypeName,\n"
+    "  BinTransfers.SumValue, BinTransfers.Planned,\n"
+    "  BinTransfers.Description, BinTransfers.DeletedAt\n"
+    "FROM BinTransfers LIMIT 0;\n"
+    "SELECT BinExpensesTags.OwnerID, BinExpensesTags.TagID,\n"
+    "  BinExpensesTags.TagName\n"
+    "FROM BinExpensesTags LIMIT 0;\n";
+
 // Requires nothing open: a savepoint works on its own or within the caller's transaction.
+// The columns are checked before the release, so a refused table undoes the whole call.
 void CreateBinTables(sqlite3 *db)
 {
     ExecScript(db, "SAVEPOINT bin_schema");
     try {
         ExecScript(db, c_sqlBinSchema);
+        ExecScript(db, c_sqlBinColumnCheck);
         ExecScript(db, "RELEASE bin_schema");
     } catch (...) {
         // Rolling back to the savepoint keeps it open, so it is released as well; neither result
